Some scenery checks depend on where the camera is, yet they use too few viewpoints. The level-of-detail checks always keep the camera at the origin looking along +z, so a post's depth always equals its world z coordinate. A level choice that ignored the camera would pass them. The check that a stalk turns to the camera expects only the +x direction. The post tests should also cover a camera that has moved or turned, including with a distance read from the model's text. The stalk should be checked from four sides, still unknocked by a walker.

The level of a post is meant to depend on its depth along the camera's view, and `DynamicLODCallback` is declared in those terms. `LevelAt` calls `MoveCamera({0, 0, 0})` before each query, and its comment says that the camera looks along +z. With that camera, the depth of a point is simply its world z. The helper therefore cannot separate a callback that measures from the camera from one that only reads the post's z coordinate.

The text-distance test shows this with numbers. `lodDistance[1]` is 60, and a post at z = 59 gives level 1 while one at z = 61 gives level 2. Both answers follow from world z alone. If the camera stands at z = 10 instead, the post at z = 61 is 51 in front of it. That lies past the default first distance of 40 and short of 60, so the level has to be 1. A post at z = 71 is 61 in front of the same camera and has to give 2.

The stalk has a similar gap. Its test expects `at.x` to be 1 and `up.y` to be 1, which covers a single direction. A stalk that always turned to +x, wherever the camera was, would satisfy both checks.

I want the viewpoint to be an optional argument of `LevelAt` and not a second helper, because the work of placing the post and calling the callback is the same in both cases. The default is the origin looking along +z, so the calls that give only a post and a position keep their meaning. A view is a position and a horizontal unit direction. The camera stays upright, so the right axis follows from up and at as their cross product: for a view along +z it is +x, and for a view along +x it is -z. The helper writes all three axes on every call, so a turned camera from one case cannot leak into the next. They have to be written before `MoveCamera`, because that function updates the matrix and marks the frame dirty.

For the post I choose cases in which world z would give a different level from the correct one. With distances of 40 and 100 and the camera at z = 100 looking along +z, a post at z = 139.5 has depth 39.5 and level 0, while its world z would give 2. At z = 140 the depth is exactly 40, which gives level 1. A post at z = 50 is behind that camera, so it gives 0, although its world z would give 1.

The turned views cover the direction. Looking along +x from the origin, a post at x = 70 gives 1 and one at x = 300 gives 2, though both have z = 0. A post at z = 300 is then off to the side with no depth, so it gives 0. The last view is both moved and turned: it stands at x = 50, two units up, and looks along -x. A post at x = -20 is 70 ahead and gives 1, and one at x = 120 is behind and gives 0 even with z = 300. Apart from the pair around 40, the depths keep well away from the limits, so these cases do not depend on rounding.

For the stalk I continue inside the knock test, while the controlled object is still a walker standing in it. The camera goes to -z, -x, +z and back to +x, and the stalk gets 30 updates at each stop, half a second per stop. I compare the at axis with the wanted side through their dot product, which must be 1 within 1e-4. That is as strict as the present `at.x` check and does not demand more precision for a component that should be zero. Up must stay vertical at each stop.

Ending at +x matters, because the rest of the test knocks the same stalk over, and it should begin from the side it begins from today. `knocked` must still be 0 after the full circle, so that the change of `walker->kind` remains the only cause of the fall. These are only test expectations, so nothing in the props themselves has to change.

@@ -90,6 +90,17 @@
     const RwMatrix* m = RwFrameGetMatrix(stalk->frame);
     EXPECT_NEAR(m->at.x, 1.0f, 1e-4f);
     EXPECT_NEAR(m->up.y, 1.0f, 1e-4f);
+    // The camera goes round the stalk by quarter turns, back to the +x side where it began. The
+    // dot product of the at axis and the side is 1 only if the stalk faces that side.
+    const RwV3d sides[] = {{0, 0, -1.0f}, {-1.0f, 0, 0}, {0, 0, 1.0f}, {1.0f, 0, 0}};
+    for (const RwV3d& side : sides) {
+        MoveCamera({where.x + 5.0f * side.x, 2.0f, where.z + 5.0f * side.z});
+        for (int i = 0; i < 30; ++i)
+            stalk->Update(1.0f / 60.0f);
+        EXPECT_NEAR(m->at.x * side.x + m->at.z * side.z, 1.0f, 1e-4f) << side.x << " " << side.z;
+        EXPECT_NEAR(m->up.y, 1.0f, 1e-4f) << side.x << " " << side.z;
+    }
+    EXPECT_EQ(stalk->knocked, 0);
     // Box and place stay the same, so the new kind alone makes the next Update knock the stalk.
     walker->kind = OBJECT_KIND_CAR;
     const float before = where.y;
@@ -124,9 +135,21 @@
         EXPECT_EQ(posts.size(), 2u);
         return posts.empty() ? nullptr : posts[0];
     }
-    // The camera at the origin looking along +z; the object's lod0 frame moved to p.
-    int32_t LevelAt(DYNAMICOBJECT* post, const RwV3d& p) {
-        MoveCamera({0, 0, 0});
+    // Where the camera stands and which way it looks. The camera stays upright, so at has to be
+    // a horizontal unit vector.
+    struct View {
+        RwV3d from;
+        RwV3d at;
+    };
+    // The camera at the view, by default at the origin looking along +z; the object's lod0 frame
+    // moved to p.
+    int32_t LevelAt(DYNAMICOBJECT* post, const RwV3d& p, const View& view = {{0, 0, 0}, {0, 0, 1.0f}}) {
+        RwMatrix* m = RwFrameGetMatrix(RwCameraGetFrame(camera_));
+        m->right = {view.at.z, 0, -view.at.x};  // up x at
+        m->up = {0, 1.0f, 0};
+        m->at = view.at;
+        // Last, because it also updates the matrix and marks the frame dirty.
+        MoveCamera(view.from);
         RwFrameGetMatrix(post->frame)->pos = p;
         RwFrameMarkDirty(post->frame);
         return DynamicLODCallback(post->lod[0]);
@@ -151,6 +174,24 @@
     EXPECT_EQ(RwLODAtomicGetGeometry(post->lod[0], 2), RwAtomicGetGeometry(post->lod[2]));
 }
 
+TEST_F(DynamicLodTest, DepthIsTakenFromTheCameraAlongItsOwnView) {
+    DYNAMICOBJECT* post = PlacePost({"lod0", "lod1", "lod2"}, {"lod0=40", "lod1=100", "lod2=700"});
+    ASSERT_NE(post, nullptr);
+    const View ahead = {{0, 0, 100.0f}, {0, 0, 1.0f}};
+    const View right = {{0, 0, 0}, {1.0f, 0, 0}};
+    const View left = {{50.0f, 2.0f, 0}, {-1.0f, 0, 0}};
+    // In each case the world z of the post taken as its depth would give another level.
+    const struct {
+        View view;
+        RwV3d at;
+        int32_t level;
+    } cases[] = {{ahead, {0, 0, 139.5f}, 0}, {ahead, {0, 0, 140.0f}, 1}, {ahead, {0, 0, 50.0f}, 0},
+                 {right, {70.0f, 0, 0}, 1},  {right, {300.0f, 0, 0}, 2}, {right, {0, 0, 300.0f}, 0},
+                 {left, {-20.0f, 0, 0}, 1},  {left, {120.0f, 0, 300.0f}, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LevelAt(post, c.at, c.view), c.level) << c.at.x << " " << c.at.z << " view " << c.view.at.x;
+}
+
 TEST_F(DynamicLodTest, PlacementsShareOneDistanceArrayAndTextDefaults) {
     // abc is no number and lod2 has no text, so both take their defaults, while 60 is read.
     DYNAMICOBJECT* post = PlacePost({"lod0", "lod1", "lod2"}, {"lod0=abc", "lod1=60"});
@@ -163,6 +204,10 @@
     EXPECT_FLOAT_EQ(post->lodDistance[2], DYNAMIC_LOD2_DISTANCE);
     EXPECT_EQ(LevelAt(post, {0, 0, 59.0f}), 1);
     EXPECT_EQ(LevelAt(post, {0, 0, 61.0f}), 2);
+    // The distance from the text counts from the camera too: 10 further on, 61 is only 51 away.
+    const View closer = {{0, 0, 10.0f}, {0, 0, 1.0f}};
+    EXPECT_EQ(LevelAt(post, {0, 0, 61.0f}, closer), 1);
+    EXPECT_EQ(LevelAt(post, {0, 0, 71.0f}, closer), 2);
 }
 
 TEST_F(DynamicLodTest, WithoutAThirdPartTheWholeClumpRenders) {
